The percussion map grid can only be worked with the mouse. Tab never stops at it, and it ignores the arrow keys, Space and Delete, so anyone who relies on the keyboard can open the dialog but cannot change a single link.

Make the grid fully usable from the keyboard: reach it with Tab, move between drum names and staff positions, link a name and a position, remove a position's link and sound a cell. The current cell and a link in progress should be visible, and the dialog should mention the keys. Mouse behaviour must stay the same.

The grid frame sets its focus policy to Qt::ClickFocus, so it takes focus from a mouse press but is left out of the Tab order. The handlers around it cover mouse press and focus loss, and the class overrides no key handler. A user who presses Delete after clicking the grid therefore gets nothing, because the event goes to the base class. The hint label fits this picture, since it speaks only of dragging, right-clicking and Shift+click.

The first decision is where the keyboard state lives. CDrumStatic holds the drag pointers and would be the natural owner, but its members are declared in the header, and I want this to stay inside one source file. CDrumGridFrame is local to the file and already receives the events, so the cursor, the picked-up cell and a flag for a sounding key can go there. CDrumStatic's public interface is sufficient for the rest: GetNameCell and GetPositionCell give the cells, and the mouse handlers are public too.

The second decision is how a key press changes a link. I could write to the row directly from the frame, but it is private. A second editing path would also have to repeat the rule that a drum key sits at one position only, as well as the notification to the dialog. Instead, Space on the second cell replays a complete drag: OnLButtonDown at the centre of the picked cell, OnMouseMove to the centre of the other one, then OnLButtonUp. A link made by keyboard is then the same operation as one made by mouse, and the template name should follow in the same way.

I replay the drag only at the end and do not hold it open from the first Space. OnLButtonDown grabs the mouse, so an open keyboard drag would keep the pointer captured while the user thinks about where to go, and any stray pointer movement would change the target. With the pick stored in the frame, the grab lasts only as long as three consecutive calls. When a real mouse drag is running, IsDragging is true and the key handler leaves the keys alone, so the two input paths do not mix.

Space gets a simple rule based on the cell kind. With nothing picked, it picks the cell under the cursor. If a name is picked and the cursor is on a position, or the other way round, it links them. On another cell of the same kind it picks that one instead, which helps somebody who started on the wrong name. On the picked cell itself it lets go. I do not use Escape for this, because the dialog probably takes that key for Cancel, and closing the window is a bad surprise for someone who only wants to put a cell down.

Arrow movement needs three columns: the names left of the staff, the positions, and the names right of it. I derive the column from the cell's kind and from whether its rectangle begins left of kDrumStaffLeft, so the key at which the names change sides is not written down once more. Up and Down walk one column, whose cells I collect from bottom to top. Left and Right go to the cell in the next column with the nearest vertical centre. For example, from a position centred at y 200, with names centred at 206 and 191 beside it, the distances are 6 and 9, and the cursor goes to the name at 206. At an edge it stays where it is.

The cursor is stored as a kind and an index, not as a pointer. BuildCells refills the cell vectors, which is why it drops m_pSource and m_pTarget first, and a stored CDrumField pointer would dangle in the same way. The kind and index still name a valid cell after the refill. The picked cell is different in meaning: it is half of an unfinished link, so BuildCells drops it together with the drag. This matters when the user clicks another line-count tab, because a tab bar probably does not take focus on a click, and the focus-out handler would then not run.

A hidden cursor needs care. After a mouse press the keyboard marks disappear, and if Delete then acted at once, it would remove a link at a place the user cannot see. So the first cursor key after that only shows the cursor, and the next one acts. Arriving with Tab or Backtab shows it immediately. Losing focus hides it and drops the pick, in line with the unfinished drag that is dropped there today.

Delete and Backspace go through OnRButtonUp at the centre of the cursor cell, so a position loses its link as it does for a right click. While a cell is picked up, they only drop the pick and remove nothing. Auto-repeat is ignored for Space and the delete keys, since a held Space would otherwise pick and drop in turn. The arrow keys do repeat, because walking a long column by single presses is tiresome.

For sound I use Shift+Space as the counterpart of Shift+click. A replayed click would not do, because its release is meant to end the sound at once. OnMouseMove with the button and Shift arguments set sounds a cell even without a drag, so the key press calls that. The release of Space calls it with QPoint(-1, -1), which lies outside all cells and should stop the note. The m_bKeySound flag makes sure that a release ends only a sound that the keyboard began. Losing the focus stops it through OnKillFocus as before.

PaintWidget should not get a second drawing path for keyboard links. At present it reads m_pSource, m_pTarget and m_bDragging directly. I give it two local pointers that hold the mouse drag's ends or, when no drag is running, the picked cell and the cursor cell if that is of the other kind. The marked name, the filled position, the left-out black line and the highlighted preview line then work for both kinds of input. The comparison by address still holds, because the frame looks its cells up in the same vectors. The cursor adds a dotted outline, drawn last so that the highlight fill does not cover it.

The frame is found from the surface by a dynamic_cast, which gives null for any other widget. Painting on another surface therefore uses only the mouse pointers, as it does today. CellAt also answers null while the grid has no cells: an unbuilt grid finds no name cell for FIRST_KEY, and that check comes before GetPositionCell indexes its vector.

I leave the existing hint as it is and put a second, word-wrapped label below it for the keys. This keeps the translated hint valid, while the new text falls back to English until it is translated. Keys pressed with Ctrl, Alt or Meta are passed on, as are all keys the grid has no use for, so Enter still belongs to the dialog's default button.

A test should send key events to the frame after setup. With a name picked, moving to a position and pressing Space should link them, change the row and leave IsDragging false. It should also check that Space on the same cell twice changes nothing, that the first Delete after a mouse press only reveals the cursor, and that a picked cell does not survive a change of the line count. A further check is that Shift+Space on a name calls PlayPreview once however long it is held, and StopPreview on release. What I still have to check in the running dialog is that its message translation lets the arrow keys through to the frame.

@@ -1,6 +1,7 @@
 /*
  * Edits which drum key sounds at which staff position, with a separate row of links for each
- * number of staff lines. CDrumGridFrame forwards mouse and focus events to CDrumStatic, which
+ * number of staff lines. CDrumGridFrame holds the keyboard cursor, turns key presses into mouse
+ * calls and forwards these with the mouse and focus events to CDrumStatic, which
  * keeps the shown row in m_row, paints it and tells CDrumSetDlg about edits. The dialog mirrors
  * edits into m_workingSet, which serves to find and save templates, and copies the row into
  * m_staffSet on a tab change and on OK. PreparePercussionMapDialog fills m_staffSet and m_nLines,
@@ -24,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,7 +76,71 @@
     return shared;
 }
 
-// The frame the grid draws on; it hands the mouse to the grid.
+// The columns of the grid from left to right, as the Left and Right keys walk them.
+constexpr int kDrumLeftNames = 0, kDrumPositions = 1, kDrumRightNames = 2;
+
+// Names a cell by kind and index, which stay valid when BuildCells refills the cell vectors.
+struct TDrumCellRef
+{
+    int nKind = CDrumStatic::KIND_POSITION;
+    int nIndex = 0;
+};
+
+int DrumColumnOf(const CDrumField& cell)
+{
+    if (cell.kind == CDrumStatic::KIND_POSITION)
+        return kDrumPositions;
+    return cell.rect.left() < kDrumStaffLeft ? kDrumLeftNames : kDrumRightNames;
+}
+
+// The cells of one column from bottom to top.
+std::vector<const CDrumField*> DrumColumnCells(const CDrumStatic& grid, int nColumn)
+{
+    std::vector<const CDrumField*> cells;
+    if (nColumn == kDrumPositions) {
+        for (int p = 0; p < CDrumSet::POSITION_COUNT; ++p)
+            cells.push_back(&grid.GetPositionCell(p));
+        return cells;
+    }
+    // In both name columns the cells rise with the key.
+    for (int k = CDrumStatic::FIRST_KEY; k <= CDrumStatic::LAST_KEY; ++k) {
+        const CDrumField* pCell = grid.GetNameCell(k);
+        if (pCell && DrumColumnOf(*pCell) == nColumn)
+            cells.push_back(pCell);
+    }
+    return cells;
+}
+
+// The cell an arrow key leads to from a cell of the grid; the same cell at the grid's edge.
+const CDrumField* DrumNeighbourCell(const CDrumStatic& grid, const CDrumField& from, int nKey)
+{
+    const int nColumn = DrumColumnOf(from);
+    if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
+        const std::vector<const CDrumField*> cells = DrumColumnCells(grid, nColumn);
+        const auto it = std::find(cells.begin(), cells.end(), &from);
+        if (it == cells.end())
+            return &from;
+        if (nKey == Qt::Key_Up)
+            return it + 1 != cells.end() ? *(it + 1) : &from;
+        return it != cells.begin() ? *(it - 1) : &from;
+    }
+    const int nNext = nColumn + (nKey == Qt::Key_Right ? 1 : -1);
+    if (nNext < kDrumLeftNames || nNext > kDrumRightNames)
+        return &from;
+    // The columns are not aligned with each other, so the nearest cell by height is taken.
+    const CDrumField* pBest = &from;
+    int nBest = -1;
+    for (const CDrumField* pCell : DrumColumnCells(grid, nNext)) {
+        const int nDistance = std::abs(pCell->rect.center().y() - from.rect.center().y());
+        if (nBest < 0 || nDistance < nBest) {
+            nBest = nDistance;
+            pBest = pCell;
+        }
+    }
+    return pBest;
+}
+
+// The frame the grid draws on; it hands the mouse to the grid and works it from the keyboard.
 class CDrumGridFrame : public QMQtPaintFrame
 {
 public:
@@ -85,16 +151,25 @@
         // right-hand name column, for example, ends at 358 + 100 = 458.
         setFixedSize(460, 400);
         // Focus on a click is what makes a later focusOutEvent possible, through which an
-        // unfinished drag is dropped.
-        setFocusPolicy(Qt::ClickFocus);
+        // unfinished drag is dropped. Focus by Tab opens the grid to the keyboard.
+        setFocusPolicy(Qt::StrongFocus);
     }
     // Not owned. It stays null until the dialog's window factory sets it, hence the tests in the
     // handlers.
     CDrumStatic* pGrid = nullptr;
 
+    // The cell under the keyboard cursor; null while the cursor is hidden.
+    const CDrumField* CursorCell() const { return m_bCursorShown ? CellAt(m_cursor) : nullptr; }
+    // The cell picked up by keyboard, which waits for the other end of its link; null if none.
+    const CDrumField* PickedCell() const { return m_bPicked ? CellAt(m_picked) : nullptr; }
+    // Does not repaint; the grid does so itself after rebuilding its cells.
+    void DropPicked() { m_bPicked = false; }
+
 protected:
     void mousePressEvent(QMouseEvent* pEvent) override
     {
+        // The mouse takes over, so the keyboard's marks go.
+        LeaveKeyboard();
         if (pGrid && pEvent->button() == Qt::LeftButton)
             RunGuarded("CDrumStatic::OnLButtonDown",
                 [&] { pGrid->OnLButtonDown(pEvent->pos(), pEvent->modifiers() & Qt::ShiftModifier); });
@@ -123,14 +198,142 @@
         QMQtPaintFrame::focusOutEvent(pEvent);
         if (pGrid)
             RunGuarded("CDrumStatic::OnKillFocus", [&] { pGrid->OnKillFocus(); });
-    }
+        m_bKeySound = false;
+        LeaveKeyboard();
+    }
+    void focusInEvent(QFocusEvent* pEvent) override
+    {
+        QMQtPaintFrame::focusInEvent(pEvent);
+        // Only an arrival by keyboard shows the cursor; a click needs none.
+        if (pEvent->reason() == Qt::TabFocusReason || pEvent->reason() == Qt::BacktabFocusReason) {
+            m_bCursorShown = true;
+            update();
+        }
+    }
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        bool bHandled = false;
+        if (pGrid && !(pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            RunGuarded("CDrumGridFrame::OnKeyDown", [&] {
+                bHandled = OnKeyDown(
+                    pEvent->key(), pEvent->modifiers() & Qt::ShiftModifier, pEvent->isAutoRepeat());
+            });
+        // Keys without a use here, such as Enter, go on to the dialog.
+        if (!bHandled)
+            QMQtPaintFrame::keyPressEvent(pEvent);
+    }
+    void keyReleaseEvent(QKeyEvent* pEvent) override
+    {
+        if (!m_bKeySound || pEvent->key() != Qt::Key_Space || pEvent->isAutoRepeat()) {
+            QMQtPaintFrame::keyReleaseEvent(pEvent);
+            return;
+        }
+        m_bKeySound = false;
+        // A point off all cells stops the sound. During a mouse drag it would also clear the
+        // target, so there the release of the button is left to stop it.
+        if (pGrid && !pGrid->IsDragging())
+            RunGuarded("CDrumStatic::OnMouseMove", [&] { pGrid->OnMouseMove(QPoint(-1, -1), true, true); });
+    }
+
+private:
+    const CDrumField* CellAt(const TDrumCellRef& ref) const
+    {
+        // Before the grid is set up it has no cells at all, which the first name tells.
+        if (!pGrid || !pGrid->GetNameCell(CDrumStatic::FIRST_KEY))
+            return nullptr;
+        if (ref.nKind == CDrumStatic::KIND_POSITION)
+            return &pGrid->GetPositionCell(ref.nIndex);
+        return pGrid->GetNameCell(CDrumStatic::FIRST_KEY + ref.nIndex);
+    }
+
+    // True when the key was used.
+    bool OnKeyDown(int nKey, bool bShift, bool bRepeat)
+    {
+        const bool bArrow = nKey == Qt::Key_Left || nKey == Qt::Key_Right || nKey == Qt::Key_Up
+            || nKey == Qt::Key_Down;
+        const bool bDelete = nKey == Qt::Key_Delete || nKey == Qt::Key_Backspace;
+        if (!bArrow && !bDelete && nKey != Qt::Key_Space)
+            return false;
+        const CDrumField* pCursor = CellAt(m_cursor);
+        if (!pCursor || pGrid->IsDragging())
+            return false;
+        if (!m_bCursorShown) {
+            // The first key only shows the cursor, so that nothing is changed at an unseen place.
+            m_bCursorShown = true;
+        } else if (bArrow) {
+            const CDrumField* pNext = DrumNeighbourCell(*pGrid, *pCursor, nKey);
+            m_cursor = { pNext->kind, pNext->index };
+        } else if (bRepeat) {
+            // A held Space would otherwise pick up and let go in turn.
+            return true;
+        } else if (bDelete) {
+            // As with the right button, a link in progress is only cancelled.
+            if (m_bPicked)
+                m_bPicked = false;
+            else
+                pGrid->OnRButtonUp(pCursor->rect.center());
+        } else if (bShift) {
+            // Without a drag, a move with button and Shift does nothing but sound the cell.
+            m_bKeySound = true;
+            pGrid->OnMouseMove(pCursor->rect.center(), true, true);
+        } else {
+            PickOrLink(*pCursor);
+        }
+        update();
+        return true;
+    }
+
+    void PickOrLink(const CDrumField& cell)
+    {
+        const CDrumField* pPicked = PickedCell();
+        // A link needs two kinds, so another cell of the same kind replaces the picked one.
+        if (!pPicked || (pPicked != &cell && pPicked->kind == cell.kind)) {
+            m_picked = { cell.kind, cell.index };
+            m_bPicked = true;
+            return;
+        }
+        m_bPicked = false;
+        // Space on the picked cell itself lets it go.
+        if (pPicked == &cell)
+            return;
+        // A whole drag in one go: the mouse is grabbed only for these three calls, and the link is
+        // made by the same code as one drawn with the mouse.
+        const QPoint from = pPicked->rect.center();
+        const QPoint to = cell.rect.center();
+        pGrid->OnLButtonDown(from, false);
+        pGrid->OnMouseMove(to, true, false);
+        pGrid->OnLButtonUp(to);
+    }
+
+    void LeaveKeyboard()
+    {
+        if (!m_bCursorShown && !m_bPicked)
+            return;
+        m_bCursorShown = m_bPicked = false;
+        update();
+    }
+
+    // The cursor starts in the middle of the staff and keeps its place while hidden.
+    TDrumCellRef m_cursor { CDrumStatic::KIND_POSITION, CDrumSet::POSITION_COUNT / 2 };
+    TDrumCellRef m_picked;
+    bool m_bCursorShown = false;
+    bool m_bPicked = false;
+    // A sound begun by Shift+Space lasts until Space is released.
+    bool m_bKeySound = false;
 };
+
+// The surface as the grid's own frame; null for none or for another widget.
+CDrumGridFrame* DrumGridFrameOf(QWidget* pSurface)
+{
+    return dynamic_cast<CDrumGridFrame*>(pSurface);
+}
 
 struct DrumSetForm
 {
     QTabBar* tabBar = nullptr;
     CDrumGridFrame* gridFrame = nullptr;
     QLabel* hintLabel = nullptr;
+    QLabel* keyLabel = nullptr;
     QLabel* templateName = nullptr;
     QPushButton* loadTemplate = nullptr;
     QPushButton* saveAsTemplate = nullptr;
@@ -158,6 +361,13 @@
             pDialog);
         hintLabel->setObjectName(QStringLiteral("hintLabel"));
         pLayout->addWidget(hintLabel);
+        keyLabel = new QLabel(DrumSetTr("Keyboard: arrow keys move. Space picks up a name or position, and "
+                                        "Space on one of the other kind links them. Delete removes the "
+                                        "link of a position. Shift+Space to sound."),
+            pDialog);
+        keyLabel->setObjectName(QStringLiteral("keyLabel"));
+        keyLabel->setWordWrap(true);
+        pLayout->addWidget(keyLabel);
         auto* pGroup = new QGroupBox(DrumSetTr("Template"), pDialog);
         auto* pGroupLayout = new QHBoxLayout(pGroup);
         templateName = new QLabel(DrumSetTr("template name"), pGroup);
@@ -256,6 +466,9 @@
     // Both pointers refer to elements of m_positions and m_names, which are refilled below, so
     // they must be dropped first.
     m_pSource = m_pTarget = nullptr;
+    // A cell picked up by keyboard is half a link too and does not outlive the cells either.
+    if (CDrumGridFrame* pFrame = DrumGridFrameOf(m_pSurface))
+        pFrame->DropPicked();
     for (int p = 0; p < CDrumSet::POSITION_COUNT; ++p)
         m_row[std::size_t(p)] = m_source.GetDrumKey(m_nLines, CDrumSet::FIRST_POSITION + p);
     const int L = DrumLayoutLines(m_nLines);
@@ -491,9 +704,19 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     painter.setFont(font);
+    // The ends of the link in progress: those of the mouse drag or, without one, the cell picked up
+    // by keyboard and the cell under the cursor if that is of the other kind.
+    const CDrumField* pSource = m_pSource;
+    const CDrumField* pTarget = m_pTarget;
+    const CDrumGridFrame* pFrame = DrumGridFrameOf(pSurface);
+    const CDrumField* pCursor = pFrame ? pFrame->CursorCell() : nullptr;
+    if (pFrame && !m_bDragging) {
+        pSource = pFrame->PickedCell();
+        pTarget = pSource && pCursor && pCursor->kind != pSource->kind ? pCursor : nullptr;
+    }
     for (const CDrumField& cell : m_names) {
-        // Compared by address, which works because the drag pointers refer to these very elements.
-        const bool bMarked = &cell == m_pSource || &cell == m_pTarget;
+        // Compared by address, which works because both pointers refer to these very elements.
+        const bool bMarked = &cell == pSource || &cell == pTarget;
         painter.setPen(bMarked ? highlight : text);
         const CString strName = GetDrumName(cell.key, kDrumNameSchemeOfGrid);
         painter.drawText(cell.rect, Qt::AlignVCenter | (cell.key < 60 ? Qt::AlignRight : Qt::AlignLeft),
@@ -508,24 +731,31 @@
         const CDrumField& name = *pName;
         // If the drag retraces an existing link, its black line is left out here, as the
         // highlighted one is drawn further down.
-        if (m_bDragging && m_pTarget
-            && ((&name == m_pSource && &cell == m_pTarget) || (&name == m_pTarget && &cell == m_pSource)))
+        if (pTarget
+            && ((&name == pSource && &cell == pTarget) || (&name == pTarget && &cell == pSource)))
             continue;
         const auto [a, b] = DrumClosestAnchors(cell, name);
         painter.drawLine(a, b);
     }
-    if (m_bDragging) {
-        for (const CDrumField* pCell : { m_pSource, m_pTarget }) {
-            // Only position cells are filled; a name in the drag is marked by its text colour
+    if (pSource) {
+        for (const CDrumField* pCell : { pSource, pTarget }) {
+            // Only position cells are filled; a name in the link is marked by its text colour
             // above.
             if (pCell && pCell->kind == KIND_POSITION)
                 painter.fillRect(pCell->rect, highlight);
         }
-        if (m_pTarget) {
+        if (pTarget) {
             painter.setPen(highlight);
-            const auto [a, b] = DrumClosestAnchors(*m_pSource, *m_pTarget);
+            const auto [a, b] = DrumClosestAnchors(*pSource, *pTarget);
             painter.drawLine(a, b);
         }
+    }
+    if (pCursor) {
+        // Drawn last, so that the fill above does not cover it.
+        painter.setPen(QPen(text, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        // An outline reaches one pixel beyond its rectangle, hence the - 1 on both far edges.
+        painter.drawRect(pCursor->rect.adjusted(0, 0, -1, -1));
     }
 }
 
